The scripted background command test keeps each job in several separate pieces: its command, the hand-written number of its poll, the total of polls to wait for, and its expected answers in a table further down. Adding a job means keeping them in step by hand, and a missing first reply to jobs 2, 3, 5 or 6 goes unnoticed. Describe each job once, together with what its first reply and its poll must hold, and require a reply to each command. Also cover a folder copied to its end through the double, including who owns the copied file.

The test sends a script of ten commands to the service double, follows seven of them with a `MONITOR_UPDATE` poll, and then checks the replies and the files on disk. What a single job is, however, has to be collected from three places. The `steps` expression holds the command and its poll, the `waitFor("polled", 7)` call holds the number of polls, and the `expected` array holds the text that the replies must contain.

These places are tied together only by numbers that somebody types. Job 4 is written as `copyCommand(4, ...)`, its poll as `poll(104, 4, DONE)`, and its expectations as the rows 4 and 104. The comment above the wait even says that a job added with a poll raises the seven. If one of these numbers is wrong, the compiler does not complain, and the effect is a weaker wait or a row that looks at the wrong reply.

There is also a real gap in what is checked. The `expected` array has rows for the first replies of jobs 1, 4 and 7 and of commands 8, 9 and 10, but none for 2, 3, 5 and 6. `replyTo` returns an empty string when no reply has the wanted ID, and an empty string fails only where some part is looked for in it. If the first reply to job 3 were never recorded, no check on the replies would mention it.

I therefore want one record per command that carries everything the test knows about it: the request ID, the command name, the parameters, the parts of the first reply, the stop text of the poll, and the parts of the poll's last reply. An empty stop text means that the command is not polled, which suits commands 8, 9 and 10. The script, the number of polls and the checks can then all be derived from the same list.

The alternative is to keep the `steps` expression and only add the missing rows to the array. That would close the gap for today's jobs, but the next job would still need its number repeated in the command, the poll, the poll count and two rows. I also considered numbering jobs by their position in the list. I prefer explicit IDs, because the comments on the disk checks refer to jobs 5 and 6 by number, and inserting a job would silently shift them.

The poll's request ID should follow from the job's ID and not be passed in beside it. Today each call states both, as in `poll(101, 1, DONE)`. A small function that adds 100 gives the same 101 for job 1 and the same 107 for job 7, so the replies stay distinguishable as they are now. The two kinds of ID cannot collide while job IDs stay below 101, and the list is far from that.

The parameter text needs a small change of shape. `copyCommand` currently picks the parameter block by comparing the command name with `MOVE_RESOURCE`, and it wraps the result in a complete script step. Since the list keeps the name and the parameters apart, I want a helper that builds only the parameter text and is told which block to use. The values are still pasted in unescaped, so the warning about quotes and backslashes has to stay with it.

For job 1 the script text stays as it is. The present expression yields the `ok` line, the copy command with ID 1, a reply step with the value 20, and a poll with ID 101 that asks about request 1. Building the script from the list gives the same steps in the same order. After a command without a stop text, such as command 8, only the reply step follows, as it does today.

Job 3 shows what changes in the checks. At present, if its first reply is absent, `replyTo(replies, 3)` is never called, and only row 103 is examined. With the list, the reply to ID 3 is fetched and must not be empty, even though the job names no particular parts for it. I leave the parts empty for jobs 3, 5 and 6, because the refusal shows in their poll and I do not want to assert more about the first reply than that it arrives. Job 2 is the same command as job 1, so it can state the same result name and `"complete":false`.

The number of polls becomes a count of the entries that have a stop text. With the jobs of today that is 7, and with one more polled job it is 8 without anybody changing a number. The wait for the last command works in the same way: it currently looks for ID 10 and can take the ID of the last entry instead. `std::count_if` does the counting, which calls for the `<algorithm>` header.

The list also makes it cheap to add a case that is missing. Jobs 1 and 2 copy a single file, job 4 moves a folder, and the only folder copies in the script, jobs 5 and 6, must be refused. So no folder is copied to its end through the double. A copy of `/out/tree/a` to `/in` fills that gap. Job 4 has put the folder there by then, the name `a` is free in `/in`, and the folder holds one file, `leaf.txt`, so the poll should report `/in/a` and a current file count of 1.

That copy also strengthens the ownership check. The test now looks at the owner of the moved `leaf.txt` only, and its comment says that work done as the test process's user would fail there. If the move is a plain rename, which I think is probable on one volume, the owner is kept whoever does the work. A copy has to create a new file, so its owner says much more about the identity of the background thread. I want the same content and owner checks applied to both files. The copy should belong to the account, since remote commands run under the account's file-system identity.

The order of the jobs deserves care. Job 2 depends on job 1, jobs 6 and the new copy depend on job 4, and each poll finishes a job before the next one starts. I place the folder copy after job 7, with ID 11, so that the IDs named in the existing comments keep their meaning. Its target `/in/a` does not coincide with the paths `in/sub/in` and `out/tree/a/out`, which must still be absent after the refusals.

Everything that is checked today has to survive the move into the list, including the separate look for `meta copy` in the last reply about job 3, which should use the derived poll ID. The notes about individual rows, such as the one on the fixed error message and the one on the two files and two folders of job 4, belong beside the jobs they explain. The loop that requires `"done": true` in the poll records needs no change, because it already covers whatever polls the script contains.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/filesystem.hpp>
 #include <chrono>
@@ -39,11 +40,14 @@
 using testing_support::TempDir;
 using testing_support::writeText;
 
+// The request ID of the poll that watches request rid.
+int64_t pollID(int64_t rid) { return rid + 100; }
+
 // MONITOR_UPDATE of request rid, sent again until the reply holds until.
-std::string poll(int64_t id, int64_t rid, const std::string& until) {
-    // id is the poll's own request ID and rid the job it asks about, so the two kinds of reply can
-    // be told apart: poll(101, 1, DONE) watches request 1 and is answered under 101.
-    return R"({"poll": {"requestID": )" + std::to_string(id) +
+std::string poll(int64_t rid, const std::string& until) {
+    // The poll has a request ID of its own, so the two kinds of reply can be told apart:
+    // poll(1, DONE) watches request 1 and is answered under 101.
+    return R"({"poll": {"requestID": )" + std::to_string(pollID(rid)) +
            R"(, "cmd": "MONITOR_UPDATE", "monitorUpdateParams": {"requestID": )" + std::to_string(rid) +
            R"(}}, "until": ")" + until + R"(", "seconds": 30, "count": 600})";
 }
@@ -54,14 +58,32 @@
 // stop text and not DONE.
 const char* const FAILED = R"(\"rsp\":\"EXCEPTION\")";
 
-// The name picks the parameter block as well as the command. The values are pasted in unescaped,
-// so paths and method must hold no quotes or backslashes.
-std::string copyCommand(int64_t id, const char* name, const std::string& src, const std::string& dst,
-                        const std::string& method) {
-    const std::string block = std::string(name) == "MOVE_RESOURCE" ? "moveResourceParams" : "copyResourceParams";
-    return command(id, name,
-                   "\"" + block + R"(": {"pathSrc": ")" + src + R"(", "pathDst": ")" + dst + R"(", "method": ")" +
-                       method + "\"}");
+// The parameters of a copy or a move; block is the member that holds them. The values are pasted in
+// unescaped, so paths and method must hold no quotes or backslashes.
+std::string transferParams(const std::string& block, const std::string& src, const std::string& dst,
+                           const std::string& method) {
+    return "\"" + block + R"(": {"pathSrc": ")" + src + R"(", "pathDst": ")" + dst + R"(", "method": ")" +
+           method + "\"}";
+}
+
+// One command of a script, with the parts its answers must hold.
+struct Job {
+    int64_t id;
+    std::string name;
+    std::string params;
+    std::vector<std::string> reply;   // of the immediate reply; empty: any reply will do
+    std::string until;                // the stop text of its poll; empty: not polled
+    std::vector<std::string> polled;  // of the poll's last reply
+};
+
+// The steps that send each job, take its reply and poll it to its end before the next one.
+std::string scriptOf(const std::vector<Job>& jobs) {
+    std::string steps = R"({"line": "ok"})";
+    for (const Job& job : jobs) {
+        steps += ", " + command(job.id, job.name, job.params) + R"(, {"reply": 20})";
+        if (!job.until.empty()) steps += ", " + poll(job.id, job.until);
+    }
+    return steps;
 }
 
 // The last reply with that response id.
@@ -73,8 +95,8 @@
     // last of them shows the final state.
     for (auto it = replies.rbegin(); it != replies.rend(); ++it)
         if (it->find(key) != std::string::npos) return *it;
-    // Empty stands for no reply yet. The wait for the last command relies on it, and in the table
-    // check an empty reply fails for each expected part.
+    // Empty stands for no reply yet. The wait for the last command relies on it, and expectParts
+    // reports it as a failure.
     return "";
 }
 
@@ -84,6 +106,14 @@
     ASSERT_EQ(0, ::chown(root.c_str(), uid, gid));
     for (boost::filesystem::recursive_directory_iterator it(root), end; it != end; ++it)
         ASSERT_EQ(0, ::lchown(it->path().c_str(), uid, gid));
+}
+
+// Parts are matched as substrings, so field order and extra fields do not matter.
+void expectParts(const std::vector<std::string>& replies, int64_t id, const std::vector<std::string>& parts) {
+    const std::string reply = replyTo(replies, id);
+    EXPECT_FALSE(reply.empty()) << "no reply " << id;
+    for (const std::string& part : parts)
+        EXPECT_NE(reply.find(part), std::string::npos) << part << " in reply " << id << ": " << reply;
 }
 
 TEST(BackgroundCommands, CopyMoveDeleteArePolledToTheirEndThroughTheDouble) {
@@ -120,34 +150,54 @@
 
         World world(true, content.path);
         ASSERT_TRUE(world.account->isAuthenticated());
-        // Job n is followed by a reply step and, for jobs 1 to 7, a poll numbered 100 + n.
         // Finishing each job before the next matters: job 2 gets "Copy 2" only because "Copy 1"
-        // exists, and job 6 needs /out/tree/a, which job 4 puts there. Jobs 5 and 6 copy a folder
-        // into its own subtree and must be refused.
-        const std::string steps =
-            R"({"line": "ok"}, )" + copyCommand(1, "COPY_RESOURCE", "/in/x.txt", "/in", "newname") +
-            R"(, {"reply": 20}, )" + poll(101, 1, DONE) + ", " +
-            copyCommand(2, "COPY_RESOURCE", "/in/x.txt", "/in", "newname") + R"(, {"reply": 20}, )" +
-            poll(102, 2, DONE) + ", " + copyCommand(3, "COPY_RESOURCE", "/in/x.txt", "/out", "Fail") +
-            R"(, {"reply": 20}, )" + poll(103, 3, FAILED) + ", " +
-            copyCommand(4, "MOVE_RESOURCE", "/tree", "/out", "Fail") + R"(, {"reply": 20}, )" +
-            poll(104, 4, DONE) + ", " + copyCommand(5, "COPY_RESOURCE", "/in", "/in/sub", "newname") +
-            R"(, {"reply": 20}, )" + poll(105, 5, FAILED) + ", " +
-            copyCommand(6, "COPY_RESOURCE", "/out", "/out/tree/a", "newname") + R"(, {"reply": 20}, )" +
-            poll(106, 6, FAILED) + ", " + command(7, "DELETE_RESOURCE", R"("deleteResourceParams": {"path": "/big"})") +
-            R"(, {"reply": 20}, )" + poll(107, 7, DONE) + ", " +
-            command(8, "MONITOR_UPDATE", R"("monitorUpdateParams": {"requestID": 999})") + R"(, {"reply": 20}, )" +
-            command(9, "DATA_MONITOR_UPDATE", R"("dataMonitorUpdateParams": {"requestID": 77})") +
-            R"(, {"reply": 20}, )" +
-            command(10, "DATA_MONITOR_UPDATE", R"("dataMonitorUpdateParams": {"requestID": 78})") +
-            R"(, {"reply": 20})";
-        ASSERT_TRUE(world.script(steps));
+        // exists, and jobs 6 and 11 need /out/tree/a, which job 4 puts there. Jobs 5 and 6 copy a
+        // folder into its own subtree and must be refused. In an immediate reply a total of -1
+        // means not counted yet.
+        const std::vector<Job> jobs = {
+            {1, "COPY_RESOURCE", transferParams("copyResourceParams", "/in/x.txt", "/in", "newname"),
+             {R"("rsp":"OK")", "getCopyResourceResult", R"("complete":false)", R"("totalFileCount":-1)"}, DONE,
+             {R"("complete":true)", R"("pathResult":"/in/Copy 1 of x.txt")", R"("pathDst":"/in/x.txt")",
+              R"("currentFileCount":1)"}},
+            {2, "COPY_RESOURCE", transferParams("copyResourceParams", "/in/x.txt", "/in", "newname"),
+             {"getCopyResourceResult", R"("complete":false)"}, DONE,
+             {R"("pathResult":"/in/Copy 2 of x.txt")"}},
+            // The error type's own message, not the text that caused it.
+            {3, "COPY_RESOURCE", transferParams("copyResourceParams", "/in/x.txt", "/out", "Fail"), {}, FAILED,
+             {R"("error":"File already exist")", R"("errorType":"ERROR_TYPE_FILE_ALREADY_EXIST")"}},
+            // Two files, doc.txt and leaf.txt, and two folders, tree and a.
+            {4, "MOVE_RESOURCE", transferParams("moveResourceParams", "/tree", "/out", "Fail"),
+             {"getMoveResourceResult", R"("complete":false)"}, DONE,
+             {R"("complete":true)", R"("pathResult":"/out/tree")", R"("currentFileCount":2)",
+              R"("currentFolderCount":2)"}},
+            {5, "COPY_RESOURCE", transferParams("copyResourceParams", "/in", "/in/sub", "newname"), {}, FAILED,
+             {R"("errorType":"ERROR_TYPE_GENERAL_FILE_ERROR")"}},
+            {6, "COPY_RESOURCE", transferParams("copyResourceParams", "/out", "/out/tree/a", "newname"), {}, FAILED,
+             {R"("errorType":"ERROR_TYPE_GENERAL_FILE_ERROR")"}},
+            // The 50 files of /big/b.
+            {7, "DELETE_RESOURCE", R"("deleteResourceParams": {"path": "/big"})",
+             {"getDeleteResourceResult", R"("complete":false)"}, DONE,
+             {R"("complete":true)", R"("totalFileCount":50)", R"("currentFileCount":50)"}},
+            // A folder copied to its end, with the one file leaf.txt in it.
+            {11, "COPY_RESOURCE", transferParams("copyResourceParams", "/out/tree/a", "/in", "Fail"),
+             {"getCopyResourceResult", R"("complete":false)"}, DONE,
+             {R"("complete":true)", R"("pathResult":"/in/a")", R"("currentFileCount":1)"}},
+            {8, "MONITOR_UPDATE", R"("monitorUpdateParams": {"requestID": 999})",
+             {R"("rsp":"EXCEPTION")", R"("error":"Monitored request ID not found")"}, "", {}},
+            {9, "DATA_MONITOR_UPDATE", R"("dataMonitorUpdateParams": {"requestID": 77})",
+             {R"("rsp":"OK")", "getDataMonitorUpdateResult", "The disk went away", "DATA_STATE_STREAMING",
+              "ERROR_TYPE_FILE_IO_ERROR"}, "", {}},
+            {10, "DATA_MONITOR_UPDATE", R"("dataMonitorUpdateParams": {"requestID": 78})",
+             {R"("rsp":"OK")", R"("errors":[])"}, "", {}},
+        };
+        ASSERT_TRUE(world.script(scriptOf(jobs)));
         ASSERT_TRUE(world.open());
-        // Seven is the number of poll steps, 101 to 107. A job added to the script with a poll
-        // raises it.
-        ASSERT_TRUE(world.waitFor("polled", 7)) << world.peer.controlLog();
+        const auto polls =
+            std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return !job.until.empty(); });
+        ASSERT_TRUE(world.waitFor("polled", static_cast<size_t>(polls))) << world.peer.controlLog();
         // The last command's reply (polls answer any number of times).
-        ASSERT_TRUE(testing_support::waitUntil([&] { return !replyTo(world.records("reply"), 10).empty(); },
+        const int64_t last = jobs.back().id;
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !replyTo(world.records("reply"), last).empty(); },
                                                session_test::WAIT))
             << world.peer.controlLog();
         // The wait above only counts records; this checks that each poll reached its stop text.
@@ -157,52 +207,28 @@
             EXPECT_NE(polled.find("\"done\": true"), std::string::npos) << world.peer.controlLog();
         const std::vector<std::string> replies = world.records("reply");
 
-        // Parts are matched as substrings, so field order and extra fields do not matter. IDs
-        // below 100 are the immediate replies, where a total of -1 means not counted yet; those
-        // above are the last poll replies. Job 4 moves two files, doc.txt and leaf.txt, and two
-        // folders, tree and a; job 7 deletes the 50 files of /big/b.
-        const struct Expect {
-            int64_t id;
-            std::vector<std::string> parts;
-        } expected[] = {
-            {1, {R"("rsp":"OK")", "getCopyResourceResult", R"("complete":false)", R"("totalFileCount":-1)"}},
-            {101, {R"("complete":true)", R"("pathResult":"/in/Copy 1 of x.txt")", R"("pathDst":"/in/x.txt")",
-                   R"("currentFileCount":1)"}},
-            {102, {R"("pathResult":"/in/Copy 2 of x.txt")"}},
-            // The error type's own message, not the text that caused it.
-            {103, {R"("error":"File already exist")", R"("errorType":"ERROR_TYPE_FILE_ALREADY_EXIST")"}},
-            {4, {"getMoveResourceResult", R"("complete":false)"}},
-            {104, {R"("complete":true)", R"("pathResult":"/out/tree")", R"("currentFileCount":2)",
-                   R"("currentFolderCount":2)"}},
-            {105, {R"("errorType":"ERROR_TYPE_GENERAL_FILE_ERROR")"}},
-            {106, {R"("errorType":"ERROR_TYPE_GENERAL_FILE_ERROR")"}},
-            {7, {"getDeleteResourceResult", R"("complete":false)"}},
-            {107, {R"("complete":true)", R"("totalFileCount":50)", R"("currentFileCount":50)"}},
-            {8, {R"("rsp":"EXCEPTION")", R"("error":"Monitored request ID not found")"}},
-            {9, {R"("rsp":"OK")", "getDataMonitorUpdateResult", "The disk went away", "DATA_STATE_STREAMING",
-                 "ERROR_TYPE_FILE_IO_ERROR"}},
-            {10, {R"("rsp":"OK")", R"("errors":[])"}},
-        };
-        for (const Expect& e : expected) {
-            const std::string reply = replyTo(replies, e.id);
-            for (const std::string& part : e.parts)
-                EXPECT_NE(reply.find(part), std::string::npos) << part << " in reply " << e.id << ": " << reply;
+        for (const Job& job : jobs) {
+            expectParts(replies, job.id, job.reply);
+            if (!job.until.empty()) expectParts(replies, pollID(job.id), job.polled);
         }
-        // Finding the fixed message above would not reveal extra text beside it, so the internal
+        // Finding the fixed message of job 3 would not reveal extra text beside it, so the internal
         // cause is looked for separately.
-        EXPECT_EQ(replyTo(replies, 103).find("meta copy"), std::string::npos);
+        EXPECT_EQ(replyTo(replies, pollID(3)).find("meta copy"), std::string::npos);
 
         EXPECT_EQ(readAll(content / "in/Copy 1 of x.txt"), "x");
         EXPECT_EQ(readAll(content / "in/Copy 2 of x.txt"), "x");
         EXPECT_EQ(readAll(content / "out/x.txt"), "already");
         // A move must also remove its source, which sets it apart from the copies above.
         EXPECT_FALSE(pathExists(content / "tree"));
-        EXPECT_EQ(readAll(content / "out/tree/a/leaf.txt"), "leaf");
-        struct stat copied {};
-        ASSERT_EQ(0, ::stat((content / "out/tree/a/leaf.txt").c_str(), &copied));
-        // The moved file still belongs to the account; background work that left it to the test
-        // process's user would fail here.
-        EXPECT_EQ(copied.st_uid, alice->pw_uid);
+        // The moved file and the copy job 11 made of it. Both belong to the account; background work
+        // that left one to the test process's user would fail here. The copy is the stricter case,
+        // since a move by rename keeps the owner whoever does it.
+        for (const char* leaf : {"out/tree/a/leaf.txt", "in/a/leaf.txt"}) {
+            EXPECT_EQ(readAll(content / leaf), "leaf") << leaf;
+            struct stat found {};
+            ASSERT_EQ(0, ::stat((content / leaf).c_str(), &found)) << leaf;
+            EXPECT_EQ(found.st_uid, alice->pw_uid) << leaf;
+        }
         // Two entries are HEAD and the one revision kept under the old path before the move.
         EXPECT_EQ(revisions.getRevisionList(content / "out/tree/doc.txt").size(), 2u);
         EXPECT_TRUE(pathExists(store / "revisions.ini"));
